When a report covers a range that ends before the log does, the sweep's workers still gather full report material for calls dated after the range's last date. Their figures, critical and transfer entries and new users are kept, and their texts are numbered in the tally's shared table, although the report never counts those days. We want the workers to gather none of this for calls dated after the last date. The day sweep must still learn of those later days, because it uses them to tell that the days before them are complete. The report's figures must stay as they are.

The end of the range is known at the entry point and is not passed on from there. sweepReportDays receives last and gives it to sweepDays, but the ReportCounter it builds takes only the tally, the node index and goOn. When ReportCounter::sweep runs on a worker, it builds a ReportSink from the chunk and node_ alone, so nothing on the worker's side can tell a call inside the range from one dated after it.

The sweep inevitably meets such calls. Chunks are cut by size, 256 KB by default, and several are swept at once. A chunk that holds the end of the range therefore usually holds later days too, and a chunk swept ahead of the calling thread may hold nothing else. The day sweep hands over days only up to last, so whatever the sink gathers for a later day is dropped when the chunk is reused.

The cost is more than wasted copying. The chunk's number cache falls back on the tally's shared TextNumbers whenever it meets a new text, and that table takes a lock and never forgets a text. A caller who appears only after the range thus gets a permanent number in a tally that never counts a call of theirs. The waste is bounded by the chunks in flight, so I don't expect a dramatic gain. A short range in a busy log does proportionally more of this useless work, though.

The later calls cannot simply be ignored. The day sweep vouches for a day only when a later day follows it, and it learns that from the chunk's DayRun records. Each of those also carries shown, the count of calls the day list shows, which DayRunTracker::call raises. So every header must still reach the tracker, and every call must still be counted in its run. Only the report's own material can be left out.

I also considered ending sweepCalls early at the first later date. SweepEnd has no value for that: NextHeader means the header at or after stopAt, and Irregular means the sweep cannot vouch for its reading. Using either of them would tell sweepDays something false and could push days back to the slower day loads. Letting the sweep run its normal course and keeping less is the safe choice.

For the code itself, one option is a date check in each of the four ReportSink callbacks. I prefer a small derived sink, RangeSink, which holds last_ and a pastRange_ flag and forwards to ReportSink while the current run is within the range. That puts the whole rule in one class and leaves the existing callbacks as they are. RangeSink needs two things from its base: the date of the current run, and a way to count a call in its run without gathering it. Two protected members, runDate and countShown, give it exactly that, and the tracker stays private.

RangeSink::header always calls ReportSink::header first, so a later run is still recorded in the chunk as before, and then sets pastRange_ from runDate() > last_. Doing this at every header also handles a log whose dates step backwards, for example after the board's clock was corrected: a run dated inside the range that follows a later one is gathered in full again. A line between calls belongs to the run of the call before it, so outsideLine follows the same flag.

The comparison is strict on purpose. The day sweep is documented as leaving the last day of the range to the day loads, so that day's material probably goes unused too. But the date is part of the range, and whether it gets handed over is the day sweep's decision. Skipping it here would tie the sink to that rule and would silently lose figures if the rule ever changed.

Take last as 20240131 and a chunk with three calls on that date followed by two on 20240201, one of them a hidden local call. At present the sink is built without any date, so both runs are treated alike. With RangeSink, 20240131 > 20240131 is false and the three calls go to ReportSink::call. Then 20240201 > 20240131 is true, so the two calls only reach countShown, which raises that run's shown to 1 because the hidden call does not count. The run itself is still there to show that the earlier day has ended.

A test should sweep a log that runs well past the range and compare the finished figures with those of a report read by the day loads alone, with new users, transfers, critical phrases and '=' lines on both sides of the last date. The saving can be checked through tally.texts(): after the sweep, number a probe text that occurs nowhere, then a caller name found only on later days. That name should now get the number right after the probe's, which shows that no worker had numbered it. A log with a backward date step is worth a case of its own.

@@ -1,6 +1,7 @@
 // The report's part of the day sweep: each chunk's calls, new users, transfers and critical
 // entries kept by day run in the worker that swept it, with their texts numbered there; the
-// calling thread counts them into the tally.
+// calling thread counts them into the tally. Calls dated after the range leave only their day
+// runs.
 #include "lists/report_sweep.h"
 
 #include <algorithm>
@@ -160,6 +161,12 @@
     entry.text[length] = '\0';
   }
 
+ protected:
+  // The date of the run the last header belongs to; only after a header.
+  DateKey runDate() const { return chunk_.runs.back().key; }
+  // Counts a call in its day run and keeps nothing else of it.
+  void countShown(const ParseState& parse) { runs_.call(parse); }
+
  private:
   static constexpr std::uint32_t kNone = UINT32_MAX;
 
@@ -202,10 +209,46 @@
   std::uint32_t shownName_ = kNone;
 };
 
+// The same for a range that ends on the date last. The chunks are cut by size, so they also
+// hold calls dated after it, which the report never counts: of those only the day runs are
+// kept, by which the day sweep tells that the days before them are complete.
+class RangeSink : public ReportSink {
+ public:
+  RangeSink(ReportChunk& chunk, std::size_t node, DateKey last)
+      : ReportSink(chunk, node), last_(last) {}
+
+  // Asked at every header: the dates of a log may also step back into the range.
+  void header(const ParseState& parse, FileOffset headerOffset) override {
+    ReportSink::header(parse, headerOffset);
+    pastRange_ = runDate() > last_;
+  }
+
+  void call(const ParseState& parse, FileOffset headerOffset) override {
+    if (pastRange_)
+      countShown(parse);
+    else
+      ReportSink::call(parse, headerOffset);
+  }
+
+  void bodyLine(const ParseState& parse, unsigned found, bool marked) override {
+    if (!pastRange_) ReportSink::bodyLine(parse, found, marked);
+  }
+
+  // A line between calls belongs to the run of the call before it.
+  void outsideLine(const ParseState& parse) override {
+    if (!pastRange_) ReportSink::outsideLine(parse);
+  }
+
+ private:
+  DateKey last_;
+  bool pastRange_ = false;  // the current run is dated after last_
+};
+
 class ReportCounter : public DaySweepClient {
  public:
-  ReportCounter(ReportTally& tally, std::size_t node, const std::function<bool(DateKey)>& goOn)
-      : tally_(tally), node_(node), goOn_(goOn) {}
+  ReportCounter(ReportTally& tally, std::size_t node, DateKey last,
+                const std::function<bool(DateKey)>& goOn)
+      : tally_(tally), node_(node), last_(last), goOn_(goOn) {}
 
   std::unique_ptr<SweptChunk> newChunk() const override {
     return std::make_unique<ReportChunk>(tally_.texts());
@@ -221,7 +264,7 @@
     watching.watch.marks = chunk.marks.data();
     watching.watch.markCount = chunk.marks.size();
     watching.watch.outsideLead = '=';
-    ReportSink sink(chunk, node_);
+    RangeSink sink(chunk, node_, last_);
     return sweepCalls(bytes.bytes, bytes.size, bytes.base, bytes.endsFile, bytes.stopAt, watching,
                       sink);
   }
@@ -254,6 +297,7 @@
  private:
   ReportTally& tally_;
   std::size_t node_;
+  DateKey last_;  // the range's last date
   const std::function<bool(DateKey)>& goOn_;
 };
 
@@ -261,7 +305,7 @@
 
 DaySweepEnd sweepReportDays(const LogCore& core, DateKey last, const SweepTuning& tuning,
                             ReportTally& tally, const std::function<bool(DateKey)>& goOn) {
-  ReportCounter counter(tally, core.log.currentNode, goOn);
+  ReportCounter counter(tally, core.log.currentNode, last, goOn);
   return sweepDays(core, last, tuning, counter);
 }
 
